Before start-up, EngineVersionString and SupportsMusic should load the chosen backend for a moment once per engine type, then answer from what it said. A backend whose version text is empty or null breaks this: every further report loads it and creates an engine again, although its answers are already known. Such a backend should be asked once like any other, while one that cannot be loaded is still tried again at the next report. A music query should also stop copying the version text, and so leave the last reported version in the kernel state as it was.

Before start-up there is no pEngine, so both reports go through ReportWithoutEngine. It settles the engine choice, looks into the caches for that type, and calls LoadEngine only if it thinks the backend has not been asked yet. That load is by far the most expensive step here, because it may bring in a module and, when it succeeds, it always creates an engine that is released straight afterwards. Once the engine choice is settled and the backend has answered, everything else on this path is a few comparisons and a string copy.

The weakness is how it decides that a backend has not been asked. It tests versionCache[type].IsEmpty(), but an empty text is also a legitimate answer: the code itself turns a null version into "". For such a backend the test stays true after a successful question, so the cache never takes effect. The header promises one load per engine type, and this case breaks that promise. It is worse when the choice alternates between 2D and 3D, since LoadEngine unloads the old module whenever the type changes.

The state already holds a value that separates the two situations. musicCache starts at -1 for unknown and becomes 0 or 1 in the same block that stores the version, so it leaves -1 exactly when a backend has answered. Testing it against kMusicUnknown needs no new field in KernelState. A separate "asked" flag would be the obvious alternative, but it would have to live in another header and would only repeat what musicCache says. Storing a placeholder text for an empty version would be worse, because it could leak into the about box.

Take a 2D backend that returns null from GetVersionString and true from SupportsMusic. With the present lines, the first EngineVersionString call stores "" and 1 and returns an empty text. The second call finds "" in versionCache[0], calls LoadEngine again, creates and releases another engine, and returns the same empty text. With the new lines the first call does the same work, but the second finds musicCache[0] equal to 1 and loads nothing. The answers are identical, namely an empty text and music supported. For a backend that answers "2D 1.0", both versions load once, so nothing changes there.

A failed load must not be mistaken for an answer. LoadEngine is documented to keep no module after a failure so that the next call tries again, and the reports should preserve that. AskBackend therefore returns before touching either cache when LoadEngine answers false. musicCache stays at -1, the version reads as empty, music reads as unsupported, and the next report tries once more, which is what happens today.

The second piece of needless work is smaller. For a 2D or 3D choice ReportWithoutEngine always fills both engineVersion and musicSupport, so a SupportsMusic call copies the version text only to return a bool. With an engine running, each function updates just its own field. I make the path without an engine behave the same way: AnsweredType settles the choice, asks the backend if needed and returns the type, and each report then copies the one answer it returns. The visible consequence is that a music query no longer refreshes k.engineVersion. EngineVersionString copies the cached text itself before returning it, so its callers get the same result. Code that reads the field directly after a music query still has to be checked, though I expect there is none.

If the choice is neither ENGINE_2D nor ENGINE_3D, the present function returns early and the last reported values stand. AnsweredType gives ENGINE_NONE in that case and both callers skip the copy, so this is preserved and the two-element caches are never indexed with 2. The order inside the question also matters: the version text is copied before the engine is released, because the pointer probably belongs to the engine or its module.

A test should use a backend that returns an empty version and counts created engines, then call both reports twice and expect a count of one. A second test should make the first load fail, supply the module, and expect the next report to succeed. A third should ask for music alone and confirm that the answer is right and that engineVersion keeps its earlier value.

@@ -11,29 +11,36 @@
 
 namespace {
 
+// KernelState::musicCache for an engine type whose backend has not answered yet.
+constexpr int kMusicUnknown = -1;
+
 // The first four fields of the display-device record: all the adapter name needs.
 constexpr DWORD kDisplayDeviceSize = 168;
 static_assert(offsetof(DISPLAY_DEVICEA, DeviceID) == kDisplayDeviceSize);
 
 using EnumDisplayDevicesFunction = BOOL (*)(LPCSTR, DWORD, DISPLAY_DEVICEA*, DWORD);
 
-// Before start-up: the chosen backend's answers, asked once per engine type. The module stays
-// loaded; the engine made for the question is released at once.
-void ReportWithoutEngine(KernelState& k) {
+// Loads the backend of this type for a moment and keeps both its answers. The module stays
+// loaded; the engine made for the question is released at once. When the load fails, the type
+// stays unknown, so that the next report tries again.
+void AskBackend(KernelState& k, std::uint32_t type) {
+  IENGINE* engine = nullptr;
+  if (!LoadEngine(type, &engine)) return;
+  const char* version = engine->GetVersionString();
+  k.versionCache[type] = version ? version : "";
+  k.musicCache[type] = engine->SupportsMusic() ? 1 : 0;
+  engine->Release();
+}
+
+// Before start-up: the chosen engine type, its backend asked if it has not answered yet;
+// ENGINE_NONE when no backend is chosen. The music answer tells whether the backend was asked,
+// as its version text may be empty.
+std::uint32_t AnsweredType(KernelState& k) {
   SelectEngine();
   const std::uint32_t type = k.engineChoice;
-  if (type != ENGINE_2D && type != ENGINE_3D) return;
-  if (k.versionCache[type].IsEmpty()) {
-    IENGINE* engine = nullptr;
-    if (LoadEngine(type, &engine)) {
-      const char* version = engine->GetVersionString();
-      k.versionCache[type] = version ? version : "";
-      k.musicCache[type] = engine->SupportsMusic() ? 1 : 0;
-      engine->Release();
-    }
-  }
-  k.engineVersion = k.versionCache[type];
-  k.musicSupport = k.musicCache[type] == 1;
+  if (type != ENGINE_2D && type != ENGINE_3D) return ENGINE_NONE;
+  if (k.musicCache[type] == kMusicUnknown) AskBackend(k, type);
+  return type;
 }
 
 }  // namespace
@@ -44,7 +51,8 @@
     const char* version = k.pEngine->GetVersionString();
     k.engineVersion = version ? version : "";
   } else {
-    ReportWithoutEngine(k);
+    const std::uint32_t type = AnsweredType(k);
+    if (type != ENGINE_NONE) k.engineVersion = k.versionCache[type];
   }
   return k.engineVersion;
 }
@@ -54,7 +62,8 @@
   if (k.pEngine) {
     k.musicSupport = k.pEngine->SupportsMusic();
   } else {
-    ReportWithoutEngine(k);
+    const std::uint32_t type = AnsweredType(k);
+    if (type != ENGINE_NONE) k.musicSupport = k.musicCache[type] == 1;
   }
   return k.musicSupport;
 }
